When the disk fills partway through appending printer output to the fallback file, the port counts the whole run as lost, although the file holds its first bytes. The user is then told a wrong number of lost bytes and not told that part of the run was saved. Count the bytes the file took as kept and only the remainder as lost, so the closing report matches the file.

keep_in_fallback() treats an append as all or nothing. If write_all() reports w.all(), it adds n to kept_ and returns. Otherwise it stores the error in fallback_problem_ and falls through to lost_ += n. That is right when the file cannot be opened, and right when the first write is refused. It is wrong when the disk takes some of the run before it fills up. Written carries a bytes field for exactly this case, the count written before the write ended, and the present code never reads it.

Take a run of 10000 bytes with room for 4096 on the disk. Under the present lines kept_ does not change and lost_ grows by 10000, although LPT1.PCL has grown by 4096 bytes. If nothing was kept before, the user probably hears only of 10000 lost bytes and has no reason to look in the file. Under the new lines kept_ grows by 4096 and lost_ by 5904. A run of 10000 bytes that fits still gives 10000 kept and no loss, and a file that cannot be opened still gives 10000 lost.

The smallest repair would be to add w.bytes to kept_ in the failing branch and subtract it from n before the fall-through. That leaves two places that raise kept_ and an early return between them, which makes the partial case easy to overlook. I prefer to separate the file work from the counting. A local helper, append_to_file(), opens, writes and closes, and answers with the number of bytes the file took together with a Done. This follows the convention that a failure is returned and not handed back through a parameter. keep_in_fallback() then does its sums once: what was taken is kept, and n minus that is lost. Cutting the file back to its old length would also make the old count true, but it would throw away output that the user can still print.

The failure texts stay "cannot open " and "cannot write to " followed by the path and the host's error. The first failure still sets fallback_problem_, so later runs skip the file and are counted as lost in full, because kept starts at 0 for each run. A run of 0 bytes still returns at once. The header needs no change, since kept_ is already described there as the bytes appended to the fallback file. What a caller notices is that finish() can now mention both kept and lost bytes after a single partly written run. The report probably copes with that already, because an earlier run can be kept before a later one is lost, but I still have to check its wording.

A test should give the port a destination that cannot be opened and limit the file size so that the fallback file takes only part of a run, with SIGXFSZ ignored so that the write returns an error. It should then check that the kept count equals the growth of the file and that kept and lost bytes add up to what was printed. A second case, where the fallback file cannot be opened, should pin that every byte is still counted as lost.

@@ -30,6 +30,22 @@
 }
 
 std::string pages_text(size_t pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+// What became of a run appended to a file: a disk that fills up may take
+// its first bytes and refuse the rest.
+struct Appended {
+  size_t bytes = 0;  // those the file took
+  Done done;         // why it did not take them all
+};
+
+Appended append_to_file(const std::string& path, const uint8_t* bytes, size_t n) {
+  const int fd = open_printer_file(path, true);
+  if (fd < 0) return {0, Failure::of_errno("cannot open " + path)};
+  const Written w = write_all(fd, bytes, n);
+  ::close(fd);
+  if (!w.all()) return {w.bytes, Failure{"cannot write to " + path, w.error}};
+  return {n, Done()};
+}
 
 }  // namespace
 
@@ -268,21 +284,14 @@
 
 void PrinterPort::keep_in_fallback(const uint8_t* bytes, size_t n) {
   if (n == 0) return;
+  size_t kept = 0;
   if (fallback_problem_.empty()) {
-    const int fd = open_printer_file(fallback_, true);
-    if (fd < 0) {
-      fallback_problem_ = Failure::of_errno("cannot open " + fallback_).text();
-    } else {
-      const Written w = write_all(fd, bytes, n);
-      ::close(fd);
-      if (w.all()) {
-        kept_ += n;
-        return;
-      }
-      fallback_problem_ = Failure{"cannot write to " + fallback_, w.error}.text();
-    }
-  }
-  lost_ += n;
+    const Appended appended = append_to_file(fallback_, bytes, n);
+    kept = appended.bytes;
+    if (!appended.done) fallback_problem_ = appended.done.failure().text();
+  }
+  kept_ += kept;
+  lost_ += n - kept;
 }
 
 // Where the pages printed since the last time went, when they all went
